The draw registration tests check run order with a few hand-picked names, and the call log cannot tell which table was running. That leaves the bucket rule thinly covered. A table of another size could misplace its priorities, or spill into its neighbour, without a failure. We want the rule checked across every table that a frame runs, including priorities past the table's size. We also want coverage for entries appended across several buckets, for rebuilding one table while another holds registrations, and for camera depth deciding the actual run order. Draw order depends on all of this.

The fixture has one log, g_ran, and SetUp clears it before it calls DrawRegisterInit and DrawRegisterReset. Record appends a name to that log, so a test can compare a sequence of names and nothing more. That suits a case with three entries, but it does not scale to a table with 1024 buckets, and it says nothing about which table was running when a callback was called.

The rule to pin down is written in the header: an entry goes to bucket count - min(priority, count - 1), the buckets run from the highest priority to the lowest, and within a bucket the latest registration runs first. The bucket counts of the sixteen tables that a frame runs go from 3 to 1024. A mistake in the head offsets or in the clamp could therefore spare one table and hit another, which is why I want a sweep and not another sample.

For the sweep I add a second log, g_placed, which holds pairs of DrawRunTableGet() and the entry's own priority. The callback RecordPlaced reads both at the moment it is called. This makes the running table part of each comparison. The header promises that the index is recorded before the callbacks are called, and reading it inside the callback is the only way to test that order.

I considered giving Named a table and a number and keeping a single log. That would change what the existing comparisons hold and make short cases such as {"b", "a", "c"} harder to read. Building names like "t10-p512" as strings would also work, but each entry would then need storage for its text, and the number already says everything. A separate small struct, Placed, leaves the existing cases alone.

The registration order in the sweep matters more than it first seems. If I registered priorities in ascending order, a table that put everything into one bucket would still run them in descending order, because the latest registration runs first. The test would then pass for the wrong reason. So each table gets its entries in descending order, and only separate buckets can turn that into the expected sequence.

Table 3 serves as an example, since kOtBucketCounts gives it 4 buckets. The sweep registers priorities 65534, 4, 3, 2, 1 and 0 in that order. The first three share the first bucket, where the latest runs first, so the expected run is 3, 4, 65534, 2, 1, 0, each paired with table 3. If all six fell into one bucket, the run would be 0, 1, 2, 3, 4, 65534 and the comparison would fail. The present case that ends in {"b", "a", "c"} checks three names and has no such sequence to compare.

All sixteen tables are filled before the first one runs. The header says that a table's heads are one block of the pool, so an index that is off by one probably lands in a neighbouring table's block. Filling and running one table at a time could miss that, because the neighbour would still be empty or already checked. With every table filled first, a stray entry appears in one table's log and is missing from another's.

The pool has room for this. The bucket counts of tables 0 to 15 add up to 2255, and two extra entries per table bring the sweep to 2287 registrations, while 5916 nodes remain after the heads. The entries have to stay at fixed addresses until the tables run, since the callbacks receive pointers to them. Each vector is therefore complete before its first element is registered, and the array of vectors outlives both loops.

OtAddBack needs its own case, because the end of a bucket is also the place where the next bucket begins in run order. I use table 4, which has 6 buckets, append into three of them and put one DrawRegister call between the appends. Priorities 5 and 40 both belong to the first bucket, so the expected run is "front", "topA", "topB", "mid", "low1", "low2". An append that ignored the bucket's own last node would break this, for instance by placing "topB" after "low1".

OtReinit has a useful promise that the pool case does not reach: it rebuilds one table empty and takes new heads from the pool. The new case puts one registration in table 3 and one in table 2, then rebuilds table 3. Two registrations bring the pool to OT_HEAD_NODES + 2, and the rebuild adds 5 nodes for the heads of 4 buckets. Table 3 then runs nothing, accepts a new entry, and table 2 still runs its old one.

That case ends with DrawRegisterReset, because the abandoned heads should come back with the next frame. After the reset the pool is at OT_HEAD_NODES again, the registration counter is 0, and neither table calls anything. The return value of a successful rebuild is documented only as not being 0, so I compare it with EXPECT_NE and do not demand a 1.

The depth case closes the gap between a computed priority and an actual run order. It registers spheres at z -20000, -2500, 5000, -150000 and -60000 in that order. In table 10 the priorities of the four visible ones are 200, 25, 1023 and 600 by one bucket per 100 units, so the run is "far", "distant", "middle", "near". In table 6 three of them are held at 127, so those three run latest first: "distant", "far", "middle", then "near".

The sphere at 5000 lies behind the camera and comes back as DRAW_PRIORITY_HIDDEN. DrawRegister has no special treatment for that value in its contract: it would clamp 0xFFFF into the first bucket. The test therefore skips hidden spheres before registering, as a caller has to, and expects a count of 8 for the two tables together. I leave table 11 out of this case, because I would first have to check that its depth scale is the same as that of table 10.

I limit the sweep to OT_RUN_TABLES, since the header says that tables 16 and 17 are never run, and I do not want a test to promise a behaviour for running them. For the same reason I do not assert whether OtAddBack moves the registration counter. SetUp has to clear g_placed along with g_ran, and the comment at the top of the file needs to mention the second log and the wider coverage. Beyond that, the new code needs only the utility header, for std::pair.

@@ -1,16 +1,19 @@
 /*
  * Exercises the per-frame draw registration tables: a callback is registered under a table and a
  * priority, and running that table calls its entries from the highest priority to the lowest. The
- * fixture empties the call log and rebuilds the tables before each of its tests, and callbacks
- * append names to the log so that the order can be compared. Further cases cover the fixed node
- * pool, turning camera depth into a priority, and the way from a registration through the node
- * lists to drawing. The drawing environment's defaults are tested without the fixture.
+ * fixture empties the call logs and rebuilds the tables before each of its tests, and callbacks
+ * append names, or the running table with a priority, to a log so that the order can be compared.
+ * The bucket rule is swept over every table that a frame runs. Further cases cover the fixed node
+ * pool, rebuilding a single table, turning camera depth into a priority and that into a run order,
+ * and the way from a registration through the node lists to drawing. The drawing environment's
+ * defaults are tested without the fixture.
  */
 #include "prog/runtime/draw/draw_register.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prog/runtime/draw/frame_draw.h"
@@ -30,11 +33,25 @@
 // The name is read when the table runs, so the Named object must still be alive then, not just at
 // registration.
 void Record(void* user) { g_ran.emplace_back(static_cast<Named*>(user)->name); }
+
+// For sweeps over many priorities, where the number says all that a name could.
+struct Placed {
+  uint32_t priority;
+};
+
+// The table that was running at each call of RecordPlaced, and the priority of the entry called.
+using PlacedLog = std::vector<std::pair<int32_t, uint32_t>>;
+PlacedLog g_placed;
+
+void RecordPlaced(void* user) {
+  g_placed.emplace_back(DrawRunTableGet(), static_cast<Placed*>(user)->priority);
+}
 
 class DrawRegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_placed.clear();
     // Init alone leaves no nodes in use, as the first test shows; Reset then lays the bucket heads
     // out, so it has to come second.
     DrawRegisterInit();
@@ -77,6 +94,41 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(DrawRegisterTest, EveryRunTableGivesEachPriorityBelowItsCountItsOwnBucket) {
+  // All tables are filled before any is run, so an entry that strays into a neighbour shows up.
+  std::vector<Placed> entries[OT_RUN_TABLES];
+  for (uint32_t t = 0; t < OT_RUN_TABLES; ++t) {
+    const uint32_t count = kOtBucketCounts[t];
+    // Highest first: were they all to share one bucket, they would run lowest first.
+    entries[t] = {Placed{0xFFFEu}, Placed{count}};
+    for (uint32_t p = count; p-- > 0;) entries[t].push_back(Placed{p});
+    for (Placed& entry : entries[t]) DrawRegister(&entry, RecordPlaced, t, entry.priority);
+  }
+  for (uint32_t t = 0; t < OT_RUN_TABLES; ++t) {
+    const uint32_t count = kOtBucketCounts[t];
+    const int32_t table = static_cast<int32_t>(t);
+    // The two priorities past the end share the first bucket with count - 1, latest first.
+    PlacedLog expected{{table, count - 1}, {table, count}, {table, 0xFFFEu}};
+    for (uint32_t p = count - 1; p-- > 0;) expected.emplace_back(table, p);
+    g_placed.clear();
+    DrawRegisterRun(t);
+    EXPECT_EQ(g_placed, expected) << "table " << t;
+  }
+}
+
+TEST_F(DrawRegisterTest, AppendedEntriesStayInTheBucketOfTheirPriority) {
+  Named low1{"low1"}, low2{"low2"}, mid{"mid"}, topA{"topA"}, topB{"topB"}, front{"front"};
+  // Table 4 has 6 buckets, so 40 is appended to the same bucket as 5.
+  OtAddBack(4, &low1, Record, 0);
+  OtAddBack(4, &topA, Record, 5);
+  DrawRegister(&front, Record, 4, 5);
+  OtAddBack(4, &topB, Record, 40);
+  OtAddBack(4, &low2, Record, 0);
+  OtAddBack(4, &mid, Record, 3);
+  DrawRegisterRun(4);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"front", "topA", "topB", "mid", "low1", "low2"}));
+}
+
 TEST_F(DrawRegisterTest, NullUserDataAndOutOfRangeTablesAreNotRun) {
   Named a{"a"};
   DrawRegister(nullptr, Record, 1, 0);
@@ -106,6 +158,31 @@
   DrawRegister(&late, Record, 12, 3);
   DrawRegisterRun(12);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(DrawRegisterTest, ReinitEmptiesOneTableAndLeavesAnotherAlone) {
+  Named dropped{"dropped"}, kept{"kept"}, again{"again"};
+  DrawRegister(&dropped, Record, 3, 1);
+  DrawRegister(&kept, Record, 2, 1);
+  EXPECT_EQ(OtNodesInUse(), OT_HEAD_NODES + 2u);
+  EXPECT_NE(OtReinit(3), 0);
+  // 5 new heads for 4 buckets; the old ones stay taken until the next reset.
+  EXPECT_EQ(OtNodesInUse(), OT_HEAD_NODES + 7u);
+  EXPECT_EQ(OtBucketCount(3), 4u);
+  DrawRegisterRun(3);
+  EXPECT_TRUE(g_ran.empty());
+  DrawRegister(&again, Record, 3, 1);
+  DrawRegisterRun(3);
+  DrawRegisterRun(2);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"again", "kept"}));
+
+  DrawRegisterReset();
+  EXPECT_EQ(OtNodesInUse(), uint32_t{OT_HEAD_NODES});
+  EXPECT_EQ(DrawRegisterCount(), 0u);
+  g_ran.clear();
+  DrawRegisterRun(3);
+  DrawRegisterRun(2);
+  EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(DrawRegisterTest, PriorityFromDepthInFrontOfTheCamera) {
@@ -138,6 +215,33 @@
   uint16_t priority = 4;
   DrawPriorityFromDepth(nullptr, 0.0f, 0.0f, 10, &priority);
   EXPECT_EQ(priority, 0);  // no sphere: visible, at the eye
+}
+
+TEST_F(DrawRegisterTest, DepthPrioritiesRunTheFarthestFirstUntilTheyAreHeld) {
+  drawtest::CameraAt(0, 0, 0);
+  struct Sphere {
+    float z;
+    Named named;
+  } spheres[] = {
+      {-20000.0f, {"middle"}}, {-2500.0f, {"near"}},     {5000.0f, {"behind"}},
+      {-150000.0f, {"far"}},   {-60000.0f, {"distant"}},
+  };
+  for (uint32_t table : {10u, 6u}) {
+    for (Sphere& s : spheres) {
+      const Vec4 centre{0.0f, 0.0f, s.z, 1.0f};
+      uint16_t priority = 0;
+      DrawPriorityFromDepth(&centre, 10.0f, 0.0f, table, &priority);
+      // Registered all the same, a hidden sphere would land in the first bucket.
+      if (priority != DRAW_PRIORITY_HIDDEN) DrawRegister(&s.named, Record, table, priority);
+    }
+  }
+  EXPECT_EQ(DrawRegisterCount(), 8u);
+  DrawRegisterRun(10);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"far", "distant", "middle", "near"}));
+  // Table 6 holds all but the nearest at 127, so those three run latest first, not by depth.
+  g_ran.clear();
+  DrawRegisterRun(6);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"distant", "far", "middle", "near"}));
 }
 
 TEST_F(DrawRegisterTest, AFramesRegistrationsReachTheRendererInBucketOrder) {
